When one caption text is written to every object of a layer, each object gets exactly the same words, so fixed wording cannot be combined with attribute values. Let users type a column name in braces, as in "Plot {No}", and get that object's value there. Braces that name no column should stay as typed.

With `all` set, `setCaptions` passes `allText` unchanged to `ob.setCaption` for each object. If a layer has a column "No" and one object holds 7 there, the text "Plot {No}" gives that object the caption "Plot {No}", and the next object gets the same. The other branch takes its caption from the chosen source, and its "multiple items" choice joins values with "|", which is drawn as separate lines. Fixed wording and a value therefore cannot share a line.

I fill in the text per object, in a helper in the unnamed namespace that `setCaptions` calls when `all` is set. A new kind of caption source would need an id and a place in the dialog's list, while the text for all objects already reaches this function. Looking the column up by name also suits layers that hold the same column at different positions. The signature of `setCaptions` stays as it is, so its callers still compile.

The helper looks for each closing brace and pairs it with the nearest opening brace that has not been consumed yet. If the name between them is a column, the object's value replaces the braces and the name. Otherwise the characters are copied as typed, so "{x} {No}" without a column "x" becomes "{x} 7", and a lone brace survives. A layer without columns returns the text unchanged. A known column with an empty value gives an empty insertion, so "Plot {No}" becomes "Plot ". Inserted values go straight to the output and are not searched again, so a value that itself contains braces cannot trigger another replacement.

The one difference for existing input is that text which already has a real column name in braces is now replaced, which is the purpose. A test should pin down two objects with different values, an unknown name, an unmatched brace, an empty value and a layer without columns. Whether `indexOf` ignores case still has to be checked; the helper follows whatever it does.

@@ -33,6 +33,24 @@
     // a colon is returned whole.
     const std::size_t colon = s.text.find(':');
     return colon == std::string::npos ? s.text : Tos::Trim(s.text.substr(colon + 1));
+}
+
+std::string filledText(const TgobArray& g, const Tgob& ob, const std::string& text) {
+    // Each "{name}" that names a column of the layer gives way to the object's value. Other braces
+    // stay as typed, and the values put in are not searched for names again.
+    const Tcolumns* cols = g.columns();
+    if (!cols) return text;
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t close = text.find('}', start);
+        if (close == std::string::npos) return out + text.substr(start);
+        const std::size_t open = text.rfind('{', close);
+        const bool paired = open != std::string::npos && open >= start;
+        const int col = paired ? cols->indexOf(text.substr(open + 1, close - open - 1)) : -1;
+        out += col < 0 ? text.substr(start, close + 1 - start) : text.substr(start, open - start) + ob.getcol(col);
+        start = close + 1;
+    }
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
                                  const std::vector<TcaptionSource>& items) {
     for (int i = 0; i < g.getcount(); ++i) {
         Tgob& ob = *g.getItem(i);
-        ob.setCaption(all ? allText : caption(g, ob, source, items));
+        ob.setCaption(all ? filledText(g, ob, allText) : caption(g, ob, source, items));
     }
 }
 
